The validation test for DICOM text values never tries a text with several values in which one is wrong, nor one whose values each fit the length limit but together exceed it. A checker that looked at just the first value, or measured the whole text, could pass unnoticed. Cover both situations for LO, and the wrong value also for DA, TM, UI, CS, IS and DS, whether it stands first or last.

isValidTextValue promises to accept any multiplicity, with values split at the backslash, and to apply the character and length rules of the VR. The row "LO two values" feeds it a\b, where both values are valid and the whole text has three characters. That shows that a separator is tolerated in LO, but it says little about what happens to each value after the split. The verdict would be the same if the function checked only the first value, only the last one, or the length of the whole string.

The length question fits the existing table, because it is an ordinary triple of VR, text and verdict. Two LO values of 64 characters with one backslash make 129 characters, and two SH values of 16 make 33. Both texts should be valid, since the limit belongs to the single value. With a\b, a checker that compares the total length with 64 still answers true, so the mistake stays hidden; with the text of 129 characters it answers false and the row fails. The rows "LO 65" and "SH 17" already hold the refusing side for single values.

The wrong value is better served by its own data-driven function than by more rows in values_data(). What matters there is a relation between a good value, a bad value and their position. Writing that as plain rows would take two rows per VR, each repeating the same two values in a different order. With columns for the good and the bad value, the function can build both orders itself, and a further VR costs one row. For DA, the good value 20240115 and the bad value 20241315 give 20240115\20241315 and 20241315\20240115. A checker that stops after the first value accepts the former, and one that keeps only the last verdict accepts the latter, so the two orders together catch both mistakes.

A refusal alone could mislead: if a VR rejected every text with a backslash, both orders would be refused for the wrong reason. I therefore first require that the good value joined with itself is accepted. After that, the bad value is the only thing left to blame. This relies on the promise of any multiplicity, which is not restricted to particular text VRs. LT does not belong in this table, because a backslash is plain text there, as its row with line breaks shows.

values() also compares error.isEmpty() with the verdict, and the new function should be as strict, so a refused text must come with a filled message. Each joined text gets a fresh QString for the error, otherwise a message left by the first order could hide a missing one in the second. Since both orders run within one data row, a failed check should print the joined text, so that the log shows which position went wrong. I do not compare the wording of the message, because the declaration only says that it explains the problem to the user.

@@ -27,6 +27,12 @@
         // The C++ literal holds one backslash, which separates two values in LO; in the LT row
         // below it is plain text.
         QTest::newRow("LO two values") << "LO" << QStringLiteral("a\\b") << true;
+        // The length limit holds for each value on its own: the whole texts have 129 and 33
+        // characters.
+        QTest::newRow("LO two values of 64")
+            << "LO" << QString(64, QLatin1Char('x')) + QLatin1Char('\\') + QString(64, QLatin1Char('x')) << true;
+        QTest::newRow("SH two values of 16")
+            << "SH" << QString(16, QLatin1Char('x')) + QLatin1Char('\\') + QString(16, QLatin1Char('x')) << true;
         QTest::newRow("SH 17") << "SH" << QString(17, QLatin1Char('x')) << false;
         QTest::newRow("LT with line breaks and backslash") << "LT" << QStringLiteral("a\r\nb\\c") << true;
         QTest::newRow("ST over 1024") << "ST" << QString(1025, QLatin1Char('x')) << false;
@@ -62,6 +68,35 @@
         QFETCH(bool, valid);
         QCOMPARE(error.isEmpty(), valid);
     }
+    // One bad value spoils the whole text, whether it stands first or last.
+    void badValueAmongSeveral_data()
+    {
+        QTest::addColumn<QString>("vr");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("LO 65") << "LO" << QStringLiteral("a") << QString(65, QLatin1Char('x'));
+        QTest::newRow("DA month 13") << "DA" << QStringLiteral("20240115") << QStringLiteral("20241315");
+        QTest::newRow("TM hour 25") << "TM" << QStringLiteral("101500.25") << QStringLiteral("251500");
+        QTest::newRow("UI letters") << "UI" << QStringLiteral("1.2.840.10008.1.2") << QStringLiteral("1.2.abc");
+        QTest::newRow("CS lower case") << "CS" << QStringLiteral("ORIGINAL") << QStringLiteral("ct");
+        QTest::newRow("IS fraction") << "IS" << QStringLiteral("-12") << QStringLiteral("1.5");
+        QTest::newRow("DS word") << "DS" << QStringLiteral("-1.5e3") << QStringLiteral("abc");
+    }
+    void badValueAmongSeveral()
+    {
+        QFETCH(QString, vr);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        const QLatin1Char separator('\\');
+        // Two good values must pass, so that a refusal below can only come from the bad one.
+        QVERIFY(dicom::isValidTextValue(vr, good + separator + good));
+        const QString texts[] = {good + separator + bad, bad + separator + good};
+        for (const QString& text : texts) {
+            QString error;
+            QVERIFY2(!dicom::isValidTextValue(vr, text, &error), qPrintable(text));
+            QVERIFY2(!error.isEmpty(), qPrintable(text));
+        }
+    }
 };
 
 QW_TEST_CLASS(TestTagValueCheck)
